When the provider's clock and this machine's differ by hours, the clock check gives the difference only as a count of seconds, such as 19799 s. Nobody sees in that number that a clock probably runs on local time instead of UTC. If the difference is within a minute of a whole or half number of hours, up to 14 h, the remedy should also give it in hours and minutes and mention that possible cause.

`describe` knows two units: milliseconds for a short difference, and otherwise whole seconds through `duration_cast<seconds>`. That suits a drift of a few seconds. A clock that holds local time as if it were UTC is wrong by hours, though, and then the result is a four- or five-digit count of seconds. The remedy says to correct the wrong clock and explains the effect on tokens, but it gives no idea of how the clock came to be wrong. A difference close to a time zone's offset is a strong hint, and the check already has the number it needs for that.

I leave the text of `describe` alone and add a sentence to the remedy. Switching `describe` to hours and minutes would alter the finding for every large difference, and it would still leave the reader to guess the cause. The recognition goes into `zoneOffsetNear`, which returns the nearby offset or nothing, and the wording goes into `describeZone`. The sentence says "may", because a clock can be wrong by two hours for other reasons. It also does not say which clock is at fault, because the comparison cannot tell.

The measured difference is a lower bound, as "at least" says, so an exact multiple would rarely match. A tolerance of one minute on both sides covers the missing fraction and also a clock that was set by hand. I use steps of half an hour. Steps of a quarter would include the few zones with 45 minutes, but they would double the chance of a false hint, so I accept that those zones get none. The upper limit is 14 h, the largest offset in use.

Suppose the provider is behind by 19799200 ms. Today the finding is "at least 19799 s behind this machine's", and the remedy ends with "expired." With the new lines, adding 60000 ms and dividing by half an hour gives 11 steps, which is 330 minutes. The difference lies within a minute of that, so the remedy goes on with "The difference is close to 5 h 30 min". With 19000000 ms the division gives 10 steps, or 300 minutes. The difference exceeds that by far more than a minute, so the remedy stays as it is.

Small and negative differences give fewer than one step and therefore no offset, so a check without a problem keeps its empty remedy. The smallest difference that matches is 29 minutes, which is well past the point where a remedy is already set, so the sentence always follows another one. `Provider.cpp` only appends the returned checks, and the result itself does not change. Tests should pin down both directions, a half-hour offset, both edges of the tolerance, a difference between two steps, and one beyond 14 h and a minute. A test that compares the whole remedy for a difference of whole hours would need the new sentence, which still has to be checked.

@@ -49,6 +49,30 @@
         isShort ? "ms" : "s", direction);
 }
 
+/// The offset from UTC, in whole or half hours, that the difference is close to. Empty if there is
+/// none. The few time zones with a quarter of an hour are left out: they would make a match by
+/// chance too likely.
+std::optional<std::chrono::minutes> zoneOffsetNear(milliseconds difference) {
+    constexpr std::chrono::minutes step(30);
+    constexpr std::chrono::minutes mostOffset = std::chrono::hours(14);
+    /// The difference is a lower bound, and a clock set by hand is not exact either.
+    constexpr std::chrono::minutes tolerance(1);
+    const auto steps = (difference + tolerance) / step;
+    const std::chrono::minutes offset = steps * step;
+    if (steps < 1 || offset > mostOffset || difference > offset + tolerance) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+/// A sentence to follow the remedy.
+std::string describeZone(std::chrono::minutes offset) {
+    return fmt::format(
+        " The difference is close to {} h {} min, which could be the offset of a time zone: one of "
+        "the clocks may be set to local time as if it were UTC.",
+        offset.count() / 60, offset.count() % 60);
+}
+
 }  // namespace
 
 std::vector<Check> checkClock(const FetchedJson& answer) {
@@ -82,6 +106,11 @@
             "Correct the wrong clock: tokens seem older by that much, and short-lived ones seem "
             "expired.";
     }
+    // An offset is far beyond the limits above, so that there is a remedy to add to.
+    const auto zoneOffset = zoneOffsetNear(ahead > milliseconds(0) ? ahead : behind);
+    if (zoneOffset) {
+        check.remedy += describeZone(*zoneOffset);
+    }
     return {check};
 }
 
